A save can be lost although writing it reported success. When a write has to create parent folders, only the folder that directly holds the file is flushed. The entries naming the new folders are not flushed, so a power loss can take away the folders and the file in them. Removing a file or a folder tree flushes nothing, so removed data can come back. Folders newly created for a write, and completed removals, should be flushed to disk before success is reported. If such a flush fails, the call should fail. A write that fails this way should leave neither the file nor the new folders behind.

The present code has one place that makes a folder change durable: sync_dir, which opens a folder and calls fsync on it. Its only use in the regions that matter here is the last line of write_bytes, which passes path.parent_path() after the rename. That flushes the entry naming the file itself. It says nothing about the entry naming the folder that holds the file, because that entry is stored one level further up.

This gap opens as soon as write_bytes creates folders. It calls fs::create_directories on the parent path, ignores the error code and goes straight on to the temporary file. If one or more levels were missing, each new level is an entry in the folder above it, and none of those upper folders is passed to fsync. POSIX does not promise that flushing a folder also flushes the entry that names it. Some journaling file systems do so in practice, but the code should not rely on that.

Take a write to save/songs/a.track in a working folder where save does not exist yet. Today create_directories makes save and save/songs, the file is renamed into place, and sync_dir receives save/songs. The entry save in the working folder and the entry songs in save are never flushed explicitly. After a power loss either may be missing, and then the file cannot be reached, although the call returned success. With the new code, the missing folders are collected as save/songs and save. The working folder is flushed for the entry save, then save is flushed for the entry songs, and after the rename save/songs is flushed for the file.

Removal has the same cause in a plainer form. remove_file returns success directly after unlink, and remove_dir_all returns success directly after fs::remove_all. Neither flushes the folder that lost the entry. The save folder code calls both of them, with remove_dir_all applied to the onset cache folder, so data that the program has reported as deleted can reappear after a power loss. For remove_dir_all it is enough to flush the entry of the top folder: once that entry is gone on disk, nothing below it can be reached by name.

All these cases ask for the same operation, which is to flush the entry that names a given path. I therefore put a small helper, sync_entry, on top of sync_dir and use it for the file, the new folders and the removals. It has one detail to get right. For a path such as cache/ with a trailing slash, parent_path() returns cache, which is the removed folder itself. sync_dir could not open it and would quietly return success. When the path has no filename, sync_entry goes up one more level, so cache/ leads to the working folder, just as cache does.

For folder creation I use a helper, make_parents, that walks upwards from the parent path while the folder does not exist and remembers each missing level. It then leaves the creation itself to create_directories, as now. The walk has to come first, because afterwards nothing tells a new folder from an old one. Flushing every ancestor on every write would avoid the walk, but it would cost several fsync calls per save for folders that have not changed. When the parent already exists, make_parents returns at once and the write causes no additional flush.

The new folders are flushed before the temporary file is written, not after the rename. Suppose the folders are created and the write then fails because the disk is full. If the flush came last, it would be skipped, and the next attempt would find the folders in place and not flush them either. Flushing straight after creation closes that path, since the entries are dealt with before any later step can fail.

A failed flush needs similar care. If fsync reports an I/O error for one of the upper folders, make_parents returns that error, and write_bytes stops before it creates the temporary file. The new folders must not stay behind, because a retry would treat them as existing and report success without flushing them. I remove them with rmdir, innermost first. rmdir only removes empty folders, so anything that another process has placed there in the meantime is kept.

A failure to create the folders is still not reported by make_parents. The present code ignores it too, and the reason probably surfaces when the temporary file cannot be opened, so I keep that behaviour and the text that comes with it. The flush loop is harmless in that situation: if a plain file stands where a folder is expected, sync_dir cannot open it with O_DIRECTORY and returns success, and the write goes on to its own error.

The tolerance in sync_dir stays as it is and now covers the new uses as well. A folder that cannot be opened is skipped, and EINVAL, ENOTSUP and EROFS from fsync do not count as failures. File systems without folder sync therefore see no new errors. Two comments there speak only of a rename and of a file in place, so they need wider wording. Callers will notice one thing: a removal can now fail with the existing text "cannot sync folder" even though the entry is already gone. I prefer that to reporting a success that may not last.

remove_dir_all also has to keep its promise that a missing folder is no failure. fs::remove_all returns the number of items it removed, and this is 0 when the path does not exist. In that case I return success without a flush, because no entry has changed. If the removal itself fails, the error is still returned first with its present text.

Power loss cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A write several missing levels deep should succeed and read back the same bytes, with both a relative and an absolute path. A write below a plain file should still fail and leave that file unchanged. remove_dir_all should succeed for cache, for cache/ and for a folder that does not exist, and remove_file should still fail for a missing file. Checking the order of the fsync calls would need a system call trace, which is worth doing once by hand.

@@ -59,15 +59,51 @@
     return 0;
 }
 
-// Flushes the folder's entry list so a finished rename survives a power loss.
+// Flushes the folder's entry list so a finished rename, a new folder or a
+// removal survives a power loss.
 // File systems that cannot sync folders report EINVAL; that is not a failure.
 std::expected<void, std::string> sync_dir(const fs::path& dir) {
     fs::path target = dir.empty() ? fs::path(".") : dir;
     Descriptor fd(open_retrying(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return {};  // the file is in place; nothing more can be done
+    if (!fd.valid()) return {};  // the change itself is made; nothing more can be done
     int error = fsync_retrying(fd.get());
     if (error != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) {
         return std::unexpected(failure("cannot sync folder", target, error));
+    }
+    return {};
+}
+
+// Flushes the entry that names `path` in the folder holding it. With a
+// trailing slash, as in "cache/", the parent path is still the folder itself,
+// so the entry lies one level further up.
+std::expected<void, std::string> sync_entry(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    return sync_dir(path.has_filename() ? dir : dir.parent_path());
+}
+
+// Creates the missing folders above `path` and flushes the entry of each new
+// one: syncing a folder does not cover the entry that names it one level up.
+// A folder that cannot be created is not reported here; it shows up when the
+// temporary file is made.
+std::expected<void, std::string> make_parents(const fs::path& path) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // innermost first
+    fs::path dir = path.parent_path();
+    while (dir.has_relative_path() && !fs::exists(dir, ignored)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    if (missing.empty()) return {};
+    fs::create_directories(missing.front(), ignored);
+
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        auto synced = sync_entry(*created);
+        if (synced) continue;
+        // Folders that exist are not flushed again, so the new ones are taken
+        // back: the next write then creates and flushes them anew. Only empty
+        // folders go; anything put there meanwhile is kept.
+        for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+        return synced;
     }
     return {};
 }
@@ -93,8 +129,9 @@
 std::expected<void, std::string> write_bytes(const fs::path& path, const std::uint8_t* data,
                                              std::size_t size) {
     if (auto target = check_target(path); !target) return target;
-    std::error_code ignored;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    // Flushed before the file is written: if a later step fails, the next
+    // write finds the folders in place and does not flush them again.
+    if (auto parents = make_parents(path); !parents) return parents;
 
     fs::path temporary = path;
     temporary += ".tmp";
@@ -131,7 +168,7 @@
         return std::unexpected(fmt::format("cannot rename {} to {}: {}", temporary.string(),
                                            path.string(), reason(error)));
     }
-    return sync_dir(path.parent_path());
+    return sync_entry(path);
 }
 
 }  // namespace
@@ -169,15 +206,18 @@
 
 std::expected<void, std::string> remove_file(const fs::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(failure("cannot remove", path, errno));
-    return {};
+    // Without the flush a power loss could bring the file back.
+    return sync_entry(path);
 }
 
 std::expected<void, std::string> remove_dir_all(const fs::path& path) {
     std::error_code error;
-    fs::remove_all(path, error);
+    const std::uintmax_t removed = fs::remove_all(path, error);
     if (error)
         return std::unexpected(fmt::format("cannot remove {}: {}", path.string(), error.message()));
-    return {};
+    if (removed == 0) return {};  // a missing folder: no entry has changed
+    // Once the top entry is gone from the disk, nothing below it can return.
+    return sync_entry(path);
 }
 
 std::vector<fs::path> list(const fs::path& dir) {
